The tests of the drive slot only use mount tables that hold little more than the media under test. A real system also mounts fixed disks, read-only images on loop devices and tmpfs file systems, and a run waiting for a medium has to find its slot among them. Measure what finding a slot costs as those other mounts grow in number, with a medium in the slot and without, and what listing the drives costs as more sticks are present. The slot tests for several drives and for loop devices should also hold beside such mounts.

The lookup by slot is the call that a waiting run depends on. The port offers `DriveInSlot` for a key, and the host's wait for a medium returns early when the mount table changes, so a run probably looks for its slot again after each such change. That makes the lookup the hot path of an exchange, and the listing of the removable drives its close relative. Both are worth measuring before anyone tries to make them faster.

The fixtures say nothing about that cost today. In `virtualDeviceKeepsItsSlot`, for example, the fixture holds two loop devices, both with the removable flag "1", and one mount when the key is taken. A real desktop has dozens of mounts, and most of them are not media. If the cost of a lookup grows with each mount that has to be judged and rejected, a table with one line cannot show it.

The same gap touches correctness. Any shortcut that makes the lookup faster is likely to concern the mounts that are not removable, because those are the ones worth skipping early. A test whose loop devices are all removable cannot notice a shortcut that takes every loop device for a medium. So I want the measurements and the stricter fixtures together: the first shows whether a change helps, the second whether it is still right.

I start with one helper, `addFixedMounts`, which fills the fixture's mount table with a given number of file systems that are not removable. The first is a partition on a SATA disk with the flag "0". After it, squashfs images on loop devices with the flag "0" alternate with tmpfs mounts. I choose these three because they probably differ in what they cost to reject: the tmpfs line names no device node at all, while the other two name a block device whose flag has to be read from sysfs.

The names in the helper need care, because it shares a fixture with devices that the tests add themselves. The loop devices are numbered from 100, well away from `loop3` and `loop4`, and the disk is `sdz1`, far from the `sdb1` to `sdd1` of the card reader and the stick. Each mount also has its own mount point and its own device number, so no two lines of the table could be taken for the same file system.

For twenty mounts the arithmetic is simple. Index 0 gives the disk, the ten odd indexes from 1 to 19 give loop images, and the nine even indexes from 2 to 18 give tmpfs mounts. A count of 0 leaves the table untouched, so the measurement with no other mounts needs no branch of its own.

`virtualDeviceKeepsItsSlot` shows the difference best. At present the table holds only `/dev/loop3` at "/media/ann/A" when the key is taken. Suppose the port took every loop device for removable: it would still list one drive, and nothing would look wrong at that point. With twenty fixed mounts beside it, the right listing is still one drive, but the faulty one would be eleven, namely `loop3` and the ten images. I therefore keep the list in a variable and compare its size with 1 before I take the key from it.

`otherSlotsKeepApart` and `everyDriveItsOwnSlot` each get the same twenty mounts at the start, before their own devices are added. Whatever those tests expect of their drives then has to hold in a longer table too. I leave the test of a new medium in the same slot with its short table, so that the plain case stays covered without any other mounts, and a failure there points at the slot itself.

For the measurements I use `QBENCHMARK`, which belongs to Qt Test and therefore needs no new include. I considered timing the calls with a clock and failing above a limit, but such a limit depends on the machine and would fail now and then on a busy one. A benchmark reports its figure and leaves the judgement to the person comparing two builds, while the checks after it still decide whether the test passes.

`slotLookupInALongMountTable` varies two things: 0, 25 or 100 fixed mounts, and whether the slot holds a medium. The empty slot deserves its own rows because it is the state of a run that waits, and because a lookup that finds nothing cannot stop early. Comparing the rows with 0 and 100 mounts shows how much of the cost comes from mounts that have nothing to do with the slot.

Take the row with 100 other mounts and a medium in the slot. A stick `sdb1` under SCSI host 6 provides the key and is then removed. Another stick, `sdc1` under host 7, goes into the same port, and the lookup has to return the source "/dev/sdc1". In the matching row with an empty slot nothing is inserted after the removal, so the result has to be an empty optional. I compare `has_value()` with the row's `taken` flag first and read the source only when a medium is expected and present.

`listingManyDrives` keeps the 100 fixed mounts and varies the number of sticks: none, one or eight. The port also describes each drive with its label, UUID and size, so this separates the cost per drive from the cost per foreign mount. With eight sticks the devices run from `sdb1` to `sdi1`, each in its own USB port. `Port` promises the drives ordered by mount point, so the test compares the mount points in that order as well as their number.

Only the call itself stands inside each benchmark loop. The fixture is built before it and the results are checked after it, so neither is part of the figure. Qt Test may run such a function several times until the measurement is long enough, and that is harmless here, because every pass builds a new `RunFixture` and shares nothing with the one before. It is also a reason to stop at 100 mounts, since the setup is repeated with each pass.

No program code changes, and no figure is promised. What the tests pin down is that foreign mounts never appear as drives in these fixtures, that a slot is found or reported empty among them, and that the drives come in order. Whether the lookup should then be made faster is a separate question, to be answered from the measured rows. The comment at the head of the file gains a few words, because the file now also covers what a lookup costs.

@@ -1,6 +1,7 @@
 // The drive slot of a medium: the key by which the chosen drive finds the medium now in it,
 // after the user put another stick or card into the same port; and a run that finds it
-// there, through the engine's host.
+// there, through the engine's host. Also what finding a slot and listing the drives cost
+// beside the many mounts of a real system that are no media.
 #include "tests/harness/CopyChecks.h"
 #include "tests/harness/MediaTestMain.h"
 #include "tests/harness/RunFixture.h"
@@ -33,6 +34,25 @@
         if (drive.mountPoint == mountPoint)
             return drive.deviceKey;
     return {};
+}
+
+// Adds Count mounts that are no removable media, as a desktop has them beside its drives: a
+// partition of a fixed SATA disk, then images on loop devices and tmpfs mounts by turns.
+// Their names keep clear of the devices that the tests add themselves.
+void addFixedMounts(FakeSystem& sys, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(100 + i);
+        if (i == 0) {
+            sys.addBlockDevice("sdz1", "pci0000:00/0000:00:17.0/ata5/host4/target4:0:0/4:0:0:0", true, "0");
+            sys.addMount("/home", "/dev/sdz1", "ext4", makedev(65, 145));
+        } else if (i % 2 == 1) {
+            sys.addBlockDevice("loop" + number, "virtual", false, "0");
+            sys.addMount("/opt/image" + number, "/dev/loop" + number, "squashfs", makedev(7, 100 + i));
+        } else {
+            sys.addMount("/run/user/" + number, "tmpfs", "tmpfs", makedev(0, 100 + i));
+        }
+    }
 }
 
 // A block device of a fixture tree: its name, its path below /sys/devices (the part above
@@ -102,6 +122,7 @@
     {
         RunFixture fixture;
         FakeSystem& sys = fixture.system;
+        addFixedMounts(sys, 20);
         const QByteArray reader = "usb1/1-3/1-3:1.0";
         sys.addUsbStick("sdb1", reader, "/media/ann/CF", makedev(8, 17), 6, 0);
         sys.addUsbStick("sdc1", reader, "/media/ann/SD", makedev(8, 33), 6, 1);
@@ -153,6 +174,7 @@
         QFETCH(Devices, devices);
         RunFixture fixture;
         FakeSystem& sys = fixture.system;
+        addFixedMounts(sys, 20);
         int minor = 1;
         for (const Device& d : devices) {
             if (d.path.contains("mmc_host")) {
@@ -178,15 +200,87 @@
     {
         RunFixture fixture;
         FakeSystem& sys = fixture.system;
+        addFixedMounts(sys, 20); // ten of them on loop devices that are not removable
         sys.addBlockDevice("loop3", "virtual", false, "1");
         sys.addBlockDevice("loop4", "virtual", false, "1");
         sys.addMount("/media/ann/A", "/dev/loop3", "ext2", makedev(7, 3));
-        const QByteArray key = keyOf(fixture.port.RemovableDrives(), "/media/ann/A");
+        const QList<RemovableDrive> drives = fixture.port.RemovableDrives();
+        QCOMPARE(drives.size(), 1);
+        const QByteArray key = keyOf(drives, "/media/ann/A");
         sys.removeMount("/dev/loop3");
         sys.addMount("/media/ann/OTHER", "/dev/loop4", "ext2", makedev(7, 4));
         QVERIFY(!fixture.port.DriveInSlot(key));
         sys.addMount("/media/ann/B", "/dev/loop3", "ext2", makedev(7, 3));
         QCOMPARE(fixture.port.DriveInSlot(key)->mountPoint, QByteArray("/media/ann/B"));
+    }
+
+    // What it costs to look for a slot, with a medium in it and without, as the mounts that
+    // are no media grow in number.
+    void slotLookupInALongMountTable_data()
+    {
+        QTest::addColumn<int>("fixedMounts");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("no other mounts, medium in the slot") << 0 << true;
+        QTest::newRow("no other mounts, empty slot") << 0 << false;
+        QTest::newRow("25 other mounts, medium in the slot") << 25 << true;
+        QTest::newRow("25 other mounts, empty slot") << 25 << false;
+        QTest::newRow("100 other mounts, medium in the slot") << 100 << true;
+        QTest::newRow("100 other mounts, empty slot") << 100 << false;
+    }
+    void slotLookupInALongMountTable()
+    {
+        QFETCH(int, fixedMounts);
+        QFETCH(bool, taken);
+        RunFixture fixture;
+        FakeSystem& sys = fixture.system;
+        addFixedMounts(sys, fixedMounts);
+        const QByteArray slot = "usb1/1-2/1-2:1.0";
+        insert(sys, Bus::Usb, "sdb1", slot, "6", "/media/ann/FIRST", makedev(8, 17));
+        const QByteArray key = keyOf(fixture.port.RemovableDrives(), "/media/ann/FIRST");
+        QVERIFY(!key.isEmpty());
+        sys.removeMount("/dev/sdb1");
+        if (taken)
+            insert(sys, Bus::Usb, "sdc1", slot, "7", "/media/ann/SECOND", makedev(8, 33));
+
+        std::optional<RemovableDrive> now;
+        QBENCHMARK {
+            now = fixture.port.DriveInSlot(key);
+        }
+        QCOMPARE(now.has_value(), taken);
+        if (taken)
+            QCOMPARE(now->source, QByteArray("/dev/sdc1"));
+    }
+
+    // What it costs to list the drives as more sticks are in, beside 100 other mounts.
+    void listingManyDrives_data()
+    {
+        QTest::addColumn<int>("sticks");
+        QTest::newRow("no stick") << 0;
+        QTest::newRow("one stick") << 1;
+        QTest::newRow("eight sticks") << 8;
+    }
+    void listingManyDrives()
+    {
+        QFETCH(int, sticks);
+        RunFixture fixture;
+        FakeSystem& sys = fixture.system;
+        addFixedMounts(sys, 100);
+        QList<QByteArray> mountPoints;
+        for (int i = 1; i <= sticks; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            const QByteArray slot = "usb1/1-" + number + "/1-" + number + ":1.0";
+            const QByteArray name = QByteArray("sd") + char('a' + i) + '1';
+            mountPoints.append("/media/ann/" + name);
+            sys.addUsbStick(name, slot, mountPoints.last(), makedev(8, 16 * i + 1), 10 + i);
+        }
+
+        QList<RemovableDrive> drives;
+        QBENCHMARK {
+            drives = fixture.port.RemovableDrives();
+        }
+        QCOMPARE(drives.size(), mountPoints.size());
+        for (qsizetype i = 0; i < drives.size(); ++i)
+            QCOMPARE(drives.at(i).mountPoint, mountPoints.at(i));
     }
 
     // Two real loop-device media at once, as the real port sees them: the copy lands on the
